The simulated session's tests do not pin the order in which a cable change reaches its listeners. The plug observer should hear of it before the window's notice, and whoever requested it should hear after. The request test keeps notices and reports in separate lists, so a swapped order still passes. Make that order checkable for changes made by hand and at a request. Also cover that a reset tells neither observer, that a hand change between two requests is not reported to the requester, and that a request made mid-reset reports the cable's state. Existing checks must stay at least as strict.

The session promises an order for every change of the cable. `SetPlugObserver` is told before the device-change notice, because the unit's USB audio leaves and returns with the cable. `SetPlugRequestObserver` is told after the notice, because it tells the one who asked what the request did. Both promises are about sequence, so a test for them has to see the events in sequence.

The request test does not do that today. It puts the observer's values into a local `reported` vector, while `CapturePoster` puts the notice codes into `codes`. At the end, `codes` is compared with `c.notices` and `reported` with a list derived from the same notices. Each list has its own internal order, but nothing relates an element of one to an element of the other. The comment beside `reported` says "after each notice", and no assertion backs that up.

The case "two requests, then the unit is used" shows the gap. Under the present lines `poster.codes` must be removal then arrival, 0x8004 and 0x8000, and `reported` must be false then true. If the session told the requester before raising each notice, both vectors would hold exactly the same values and the case would still pass. That test also never installs the plug observer, so its place relative to the notice is not looked at there either.

The remedy is one list that all three sources write to. I let the poster keep a `journal` of strings next to `codes`, and the two observers write to that same journal. For the same two requests it must read cable out, removal notice, asker told out, then cable in, arrival notice, asker told in. Swapping any two neighbouring entries now fails the comparison.

The poster is the right owner for the journal because a notice reaches the test only through `Post`. With the journal there, the fixture needs nothing extra in `SetUp`, and a notice gets its entry at the moment it is posted. `codes` stays as it is, so every assertion on the raw `WPARAM` values keeps its meaning. Only `WM_DEVICECHANGE` messages are recorded, the same condition that guards `codes` today.

I considered recording `poster.codes.size()` inside each observer instead. That would prove the order too, but a failure would show two unrelated numbers, and each test would need its own arithmetic for the expected counts. Strings in one vector print as a readable story when a comparison fails. For the same reason an unexpected notice code is written out as its number instead of being folded into arrival or removal.

The fixture gets a `Watch` function that clears the journal and installs both observers on a session. The clearing matters in the table test, because its loop makes a new session per case on the same poster. `Watch` captures the fixture, which outlives every session declared in a test body, so the callbacks never refer to something already destroyed. The session used here runs on the virtual clock and starts no thread of its own, so the journal needs no lock.

In the table test the expected journal is built from `c.notices`, three entries per code. That keeps the table as it is and still covers both routes, the next use of the unit and the pumped `CarryOutPlugRequests`. The old comparison of `reported` with `each` is contained in the new one: the asker entries carry the same values in the same order, now with their position fixed as well. The comparison of `codes` with `c.notices` stays just before it.

A change made by calling `TogglePlug` directly needs a different expectation, since nobody requested it. The plug observer must still come before the notice, but the request observer must stay quiet. I add this to the existing unplug and replug test, because it already makes both changes by hand. After the first toggle the journal must hold two entries, cable out and the removal notice, and after the second it must hold four.

Mixing the two kinds of change deserves its own test. If a request pulls the cable, a hand call puts it back and another request pulls it again, the asker must be told twice, both times that the cable is out. The hand change in the middle contributes only its cable entry and its arrival notice. The journal therefore has eight entries, and a session that reported every toggle to the requester would produce nine. I carry out the first request with `CarryOutPlugRequests` and the second with `Enumerate`, so both routes take part.

A reset is the opposite case: the window hears of it, but the cable has not moved. The unit leaves 0.3 seconds after the reset word and is away for one second, so advancing the virtual clock by five seconds makes both notices due. `RaiseDueNotices` must then return 2, and the journal must hold the removal and the arrival with no cable or asker entry. This guards against tying the observers to every absence of the unit instead of to the cable.

The last case is a request that arrives while the unit is away for a reset. The unit is already off the bus, so a session that toggled its presence would tell the asker that the cable is in. The correct answer is out, and the unit must still be missing once the reset's return time has passed. A second request must then report in and make the unit connectable again.

In that test I keep plain `told` and `reported` vectors and do not compare notices. The reset has a removal of its own waiting, and how that combines with the notice of the pulled cable is a separate question that I do not want to settle by accident. What matters there is the direction told to each observer and that merely asking, on the other thread, tells the plug observer nothing. The values must be false after the first request and false, true after the second.

The session's own code does not need to change, because the order I assert is the one its interface documents. The one assumption to keep in mind is that several pending requests are handled completely one after another, each with its notice and its report before the next begins. The interface describes one toggle per request, in turn, with the report following that change's notice, so the implementation probably loops in exactly that way. The table cases with two and three requests now pin this down.

@@ -32,10 +32,21 @@
 class CapturePoster final : public MessagePoster {
 public:
     bool Post(HWND, UINT message, WPARAM wParam, LPARAM, std::unique_ptr<MessagePayload>) override {
-        if (message == WM_DEVICECHANGE) codes.push_back(wParam);
+        if (message == WM_DEVICECHANGE) {
+            codes.push_back(wParam);
+            journal.push_back(NoticeEntry(wParam));
+        }
         return true;
     }
+    static std::string NoticeEntry(WPARAM code) {
+        if (code == DBT_DEVICEARRIVAL) return "notice: arrival";
+        if (code == DBT_DEVICEREMOVECOMPLETE) return "notice: removal";
+        return "notice: " + std::to_string(code);
+    }
     std::vector<WPARAM> codes;
+    // The notices again, in one list with whatever else a test writes here as it happens: it
+    // shows what came before a notice and what after.
+    std::vector<std::string> journal;
 };
 
 // The session on a virtual clock, with a window that watches for device changes.
@@ -52,6 +63,16 @@
         SetMessagePoster(m_previous);
         SetCurrentClock(nullptr);
     }
+
+    // Starts the poster's journal anew and has both plug observers of the session write to it
+    // what they are told, in among the notices.
+    void Watch(SimulatedDeviceSession& session) {
+        poster.journal.clear();
+        session.SetPlugObserver([this](bool plugged) { poster.journal.push_back(CableEntry(plugged)); });
+        session.SetPlugRequestObserver([this](bool plugged) { poster.journal.push_back(AskerEntry(plugged)); });
+    }
+    static std::string CableEntry(bool plugged) { return plugged ? "cable: in" : "cable: out"; }
+    static std::string AskerEntry(bool plugged) { return plugged ? "asker told: in" : "asker told: out"; }
 
     VirtualClock clock;
     CapturePoster poster;
@@ -91,12 +112,17 @@
     SimulatedDeviceSession session(clock);
     CHIDProtocol p;
     ASSERT_TRUE(p.Connect(kFamilyKV210));
+    Watch(session);
     EXPECT_FALSE(session.TogglePlug());
     EXPECT_EQ(poster.codes, (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE}));
+    // What else the cable carries goes before the notice; nobody asked, so nobody is answered.
+    EXPECT_EQ(poster.journal, (std::vector<std::string>{"cable: out", "notice: removal"}));
     EXPECT_FALSE(p.IsDevicePresent(kFamilyKV210));
     EXPECT_FALSE(p.Connect(kFamilyKV210));
     EXPECT_TRUE(session.TogglePlug());
     EXPECT_EQ(poster.codes, (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+    EXPECT_EQ(poster.journal,
+              (std::vector<std::string>{"cable: out", "notice: removal", "cable: in", "notice: arrival"}));
     EXPECT_TRUE(p.Connect(kFamilyKV210));
     EXPECT_EQ(p.m_algorithmId, 515u);
     p.CloseDevice();
@@ -118,6 +144,66 @@
     EXPECT_TRUE(session.TogglePlug());
     EXPECT_TRUE(p.Connect(kFamilyKV210));
     p.CloseDevice();
+}
+
+// The same pull asked from another thread: the one who asked is told that the cable is out, though
+// the unit was off the bus already, and the end of the reset does not change that.
+TEST_F(SimulatedDeviceSessionTest, ACablePulledAtARequestWhileTheUnitResetsIsReportedAsPulled) {
+    SimulatedDeviceSession session(clock);
+    CHIDProtocol p;
+    ASSERT_TRUE(p.Connect(kFamilyKV210));
+    std::vector<bool> told;
+    std::vector<bool> reported;
+    session.SetPlugObserver([&](bool plugged) { told.push_back(plugged); });
+    session.SetPlugRequestObserver([&](bool plugged) { reported.push_back(plugged); });
+    p.SendCommand(CMD_RESET_DEVICE);
+    clock.Advance(std::chrono::milliseconds(350));
+    ASSERT_FALSE(p.IsDevicePresent(kFamilyKV210));
+
+    std::thread([&] { session.RequestTogglePlug(); }).join();
+    EXPECT_TRUE(told.empty());  // only asked so far
+    EXPECT_EQ(session.CarryOutPlugRequests(), 1);
+    clock.Advance(std::chrono::seconds(5));  // long past the reset's return
+    session.RaiseDueNotices();
+    EXPECT_FALSE(p.IsDevicePresent(kFamilyKV210));
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(reported, std::vector<bool>{false});
+
+    std::thread([&] { session.RequestTogglePlug(); }).join();
+    EXPECT_EQ(CurrentHidBackend().Enumerate().size(), 1u);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(p.Connect(kFamilyKV210));
+    p.CloseDevice();
+}
+
+// A reset does not move the cable: the window hears of the unit's leaving and coming back, and
+// neither plug observer is told anything.
+TEST_F(SimulatedDeviceSessionTest, AResetIsToldToTheWindowAlone) {
+    SimulatedDeviceSession session(clock);
+    CHIDProtocol p;
+    ASSERT_TRUE(p.Connect(kFamilyKV210));
+    Watch(session);
+    p.SendCommand(CMD_RESET_DEVICE);
+    clock.Advance(std::chrono::seconds(5));
+    EXPECT_EQ(session.RaiseDueNotices(), 2);
+    EXPECT_EQ(poster.journal, (std::vector<std::string>{"notice: removal", "notice: arrival"}));
+    p.CloseDevice();
+}
+
+// The one who asks is answered for the requests, not for a change made by hand between them.
+TEST_F(SimulatedDeviceSessionTest, AChangeByHandBetweenRequestsIsNotReportedToTheAsker) {
+    SimulatedDeviceSession session(clock);
+    Watch(session);
+    session.RequestTogglePlug();
+    EXPECT_EQ(session.CarryOutPlugRequests(), 1);
+    EXPECT_TRUE(session.TogglePlug());
+    session.RequestTogglePlug();
+    EXPECT_TRUE(CurrentHidBackend().Enumerate().empty());
+    EXPECT_EQ(poster.journal,
+              (std::vector<std::string>{"cable: out", "notice: removal", "asker told: out",  // asked
+                                        "cable: in", "notice: arrival",                      // by hand
+                                        "cable: out", "notice: removal", "asker told: out"}));
 }
 
 // SIGUSR1 is read on a thread of its own, which only asks for the unplug; the unit leaves at the
@@ -189,8 +275,7 @@
         SCOPED_TRACE(c.name);
         poster.codes.clear();
         SimulatedDeviceSession session(clock);
-        std::vector<bool> reported;  // what the one who asked is told, after each notice
-        session.SetPlugRequestObserver([&](bool plugged) { reported.push_back(plugged); });
+        Watch(session);
         std::thread([&] {
             for (int n = 0; n < c.requests; ++n) session.RequestTogglePlug();
         }).join();
@@ -203,9 +288,15 @@
         EXPECT_EQ(session.CarryOutPlugRequests(), 0);
         EXPECT_EQ(session.Device().IsPlugged(), c.plugged);
         EXPECT_EQ(poster.codes, c.notices);
-        std::vector<bool> each;
-        for (const WPARAM code : c.notices) each.push_back(code == DBT_DEVICEARRIVAL);
-        EXPECT_EQ(reported, each);
+        // Each change in full before the next: the cable, its notice, the answer to the asker.
+        std::vector<std::string> expected;
+        for (const WPARAM code : c.notices) {
+            const bool plugged = code == DBT_DEVICEARRIVAL;
+            expected.push_back(CableEntry(plugged));
+            expected.push_back(CapturePoster::NoticeEntry(code));
+            expected.push_back(AskerEntry(plugged));
+        }
+        EXPECT_EQ(poster.journal, expected);
     }
 }
 
